A contest's rules document counts as present only under the exact file name in the catalog, normally an RTF file. If the data directory holds just a plain-text copy of the same document, such as "nacr.TXT" instead of "nacr.RTF", the program says that no rules are at hand or goes to the web page. Organisers often supply plain text, so please accept such a copy as the contest's rules document. The catalog's own file should still come first, and a document of either kind should still come before the web page. When neither is there, the message should also name the text file.

RulesAvailability decides whether a code has a document by passing the catalog's rulesFile to DocumentAtHand. That function resolves the name with FindDataFile and accepts it only if stat succeeds and reports a regular file. Only this one name is ever tried, so a plain-text copy with the same base name is ignored, even though its content is exactly what the user wants to read.

The missing piece is the lookup, not the display. LoadRulesDocument reads the chosen file as raw bytes and passes everything to ReadRtf, and ReadRtf is documented to read a text that does not start with "{\rtf" as plain text. So a text file can already be parsed once its name reaches the callback, and no second reader is needed. The text is taken as Windows-1252, like the other texts in the core.

I derive the second name from the first: TextVersionOf cuts the catalog name at its last dot and appends ".TXT". For "nacr.RTF" that gives "nacr.TXT". A name without a dot makes rfind return npos, so substr keeps the whole name and the extension is simply appended. An extra column in the catalog would be the alternative, but it would mean maintaining a second name for every contest when the base name already says enough. Letter case needs no work here, because FindDataFile also takes a file whose name differs only in case.

The choice between the two names goes into one helper, DocumentToShow. It returns the text version only when the catalog's file is not at hand and the text version is; otherwise it returns the catalog name. RulesAvailability then checks the result with DocumentAtHand, and ShowRules passes the result of the same helper to showDocument. Sharing the helper keeps the availability answer and the file actually shown on the same rule.

I considered a helper that returns an empty string when neither file exists. ShowRules calls RulesAvailability first and works out the name afterwards, so a file deleted between those two steps would send an empty name to the callback. With the catalog name as the result in that case, the later load can still report a meaningful file name.

Take contest code N, whose file is "nacr.RTF" and which has no web address, with only "nacr.txt" in the data directory. Under the present lines DocumentAtHand("nacr.RTF") is false, RulesAvailability gives kNone, and ShowRules informs the user that no rules are at hand. Under the new lines DocumentToShow returns "nacr.TXT", FindDataFile resolves it to "nacr.txt", RulesAvailability gives kDocument, and the callback receives "nacr.TXT". If "nacr.RTF" is there as well, the callback receives "nacr.RTF", just as it does today.

The document check still comes before the check for rulesWeb and rulesWebEnglish, so a text version also takes precedence over a known web page. That is the same precedence the RTF file has. A directory named "nacr.RTF" does not pass S_ISREG, so it does not hide a text version either. The null check on rulesFile moves from DocumentAtHand to RulesAvailability, because the helpers now take a std::string, which must not be built from a null pointer. In ShowRules the kDocument case implies a file name, so it needs no check of its own.

NoRulesKnownMessage should tell the user everything that was looked for. I leave its current sentence as it is and append a second one from TextVersionMissing, which in English reads: Its text version "nacr.TXT" was not found there either. When the catalog names no file, the helper returns an empty string, because otherwise the message would mention a meaningless ".TXT". Keeping the first sentence also means that anything searching the message for the contest title or the RTF name still finds it.

A code that is not in the catalog still gets kFallbackRulesFile. The header promises that file by name for such codes, so I leave that promise alone and apply the text version only to contests with a catalog entry. The contest choice list takes its rules column from RulesAvailability, so it will probably show a contest with only a text file as having a document without any change there.

Tests should pin down the order of choice for code N: only the text file, both files, and neither. In the first two cases they should check both the RulesAvailability result and the name passed to the callback, and in the third that the message names both "nacr.RTF" and "nacr.TXT". A lower-case "nacr.txt" is worth its own check. A last test should load a short text file through LoadRulesDocument and compare its paragraphs, including one with CR LF line ends, since the bytes arrive untranslated and how ReadRtf treats those line ends in plain text still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds and shows the rules of a contest code. RulesAvailability looks up the code's catalog entry
- * and prefers a regular file in the data directory, then a web address, then nothing. ShowRules
- * follows that choice: it hands the file name to the caller's callback, opens the page through
- * AddressForOpening and OpenAddress, or shows NoRulesKnownMessage. LoadRulesDocument reads a
- * chosen file whole and parses it as RTF, and turns a failed open into a message with a reason;
- * every text comes in both languages through ChooseText.
+ * and prefers a regular file in the data directory (the catalog's document, else its text version
+ * with the extension TXT), then a web address, then nothing. ShowRules follows that choice: it
+ * hands the file name to the caller's callback, opens the page through AddressForOpening and
+ * OpenAddress, or shows NoRulesKnownMessage. LoadRulesDocument reads a chosen file whole and
+ * parses it as RTF or plain text, and turns a failed open into a message with a reason; every
+ * text comes in both languages through ChooseText.
  */
 #include "contest/rules.h"
 
@@ -63,12 +64,36 @@
 
 namespace {
 
-// A null name counts as absent, and stat must both succeed and report a regular file, so a
-// directory of that name does not count as the document.
-bool DocumentAtHand(const char* fileName) {
+constexpr const char* kTextExtension = ".TXT";
+
+// The name of a rules document's plain-text version: the extension is replaced, or appended to a
+// name without a dot (rfind then gives npos, and substr keeps the whole name).
+std::string TextVersionOf(const std::string& fileName) {
+  return fileName.substr(0, fileName.rfind('.')) + kTextExtension;
+}
+
+// stat must both succeed and report a regular file, so a directory of that name does not count as
+// the document.
+bool DocumentAtHand(const std::string& fileName) {
   struct stat info {};
-  return fileName != nullptr && ::stat(FindDataFile(fileName).c_str(), &info) == 0 &&
-         S_ISREG(info.st_mode);
+  return ::stat(FindDataFile(fileName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file to show for the catalog's document: its text version when only that one is at hand,
+// else the catalog's own name, also when neither file exists.
+std::string DocumentToShow(const std::string& rulesFile) {
+  const std::string textVersion = TextVersionOf(rulesFile);
+  return !DocumentAtHand(rulesFile) && DocumentAtHand(textVersion) ? textVersion : rulesFile;
+}
+
+// The sentence NoRulesKnownMessage adds about the text version; empty without a file name to
+// derive it from.
+std::string TextVersionMissing(const std::string& rulesFile) {
+  if (rulesFile.empty())
+    return "";
+  const std::string textVersion = TextVersionOf(rulesFile);
+  return ChooseText(" Auch die Textfassung \"" + textVersion + "\" wurde dort nicht gefunden.",
+                    " Its text version \"" + textVersion + "\" was not found there either.");
 }
 
 } // namespace
@@ -77,7 +102,8 @@
   const ContestIdentity* id = FindContestIdentity(code);
   if (id == nullptr)
     return RulesAtHand::kNone;
-  if (DocumentAtHand(id->rulesFile))
+  // A null name counts as absent; there is no text version to look for then.
+  if (id->rulesFile != nullptr && DocumentAtHand(DocumentToShow(id->rulesFile)))
     return RulesAtHand::kDocument;
   // Either page is enough here; ShowRules chooses between the two.
   if (id->rulesWeb != nullptr || id->rulesWebEnglish != nullptr)
@@ -96,7 +122,8 @@
                         "\" fehlt im Datenverzeichnis, und eine Internetadresse ist nicht "
                         "bekannt.",
                     "No rules are at hand for the contest \"" + title + "\": the file \"" + file +
-                        "\" is not in the data directory, and no web address is known.");
+                        "\" is not in the data directory, and no web address is known.") +
+         TextVersionMissing(file);
 }
 
 void ShowRules(char code, UserDialogs& dialogs,
@@ -110,7 +137,8 @@
   }
   switch (RulesAvailability(code)) {
   case RulesAtHand::kDocument:
-    showDocument(id->rulesFile);
+    // rulesFile is non-null here, because kDocument needs a file name.
+    showDocument(DocumentToShow(id->rulesFile));
     return;
   case RulesAtHand::kWebPage:
     if (id->rulesWebEnglish != nullptr) {
@@ -151,6 +179,8 @@
     return {};
   }
   // The file is read as raw bytes (binary mode, no line-end translation) and parsed as a whole.
+  // ReadRtf takes a text without the RTF start as plain text, so a text version needs no reader of
+  // its own.
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return ReadRtf(data);
 }
